When an ASCII report no longer matches its expected file, the failure is reported inside the shared comparison helper, not at the check that failed, and it does not name the column that moved. These reports are laid out by column, so that is the first thing a reader needs. A failure should point at the check in the test, and give the first differing line and column with both versions of that line. Also, a run that yields an empty report under KV_UPDATE_GOLDEN must fail as such and leave the expected file untouched. What counts as a match stays byte for byte.

ExpectGolden is a void function that makes its checks itself. It rewrites the expected file when KV_UPDATE_GOLDEN is set, reads that file back, asserts that it is not empty, and finally compares the two strings with EXPECT_EQ. The comparison is strict and correct, so I do not want to change what counts as a match. What is weak is how a mismatch is told, and what happens when there is no report at all.

The first weakness is the location. GoogleTest records the source line where a macro expands, and here that line is always inside ExpectGolden. The name streamed after EXPECT_EQ tells which expected file is concerned, but the reader still has to search for the call. In the grouping test, which compares two files in a row, the reported source line is even the same for both.

The second weakness is the content of the message. EXPECT_EQ prints both strings whole, and GoogleTest should add a line diff of its own for text with several lines, but neither names a column. The layouts in these tests are given as slot, line, column and width, with columns counted from 1. A report that goes wrong typically has a field shifted or cut by a character, so line and column are what one compares with the Format call. Counting blanks in an escaped string is slow and easy to get wrong.

The third weakness concerns updating. ListToFile returns whatever ReadFileBytes gives, and that is an empty string when the report file is missing. With KV_UPDATE_GOLDEN set, ExpectGolden writes those zero bytes over the expected file before it checks anything. The read that follows is empty too, so the failure says "missing" followed by the golden path. The good expected file has been emptied by then, and the message blames it instead of the run that produced no report.

For the location I turn the helper into MatchesGolden, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro then expands in the test body, so the failure carries the right line, and the message streamed into the result is printed with it. A SCOPED_TRACE at each call would also show the caller, but it would have to be repeated beside every comparison and would leave the helper's own line as the main location. EXPECT_TRUE also keeps the present flow: the ASSERT macros in ExpectGolden return only from the helper, so a test already goes on after a failed comparison, and the second grouping check still runs when the first one fails.

For the content I add FirstDifference, which walks both strings while their bytes agree and remembers the line number and the start of the current line. Since everything before the stopping point is equal, that start is valid in both strings, and LineAt can cut the line out of each. The column is the byte offset in the line plus 1, which is also the character column because Windows-1252 uses one byte per character. The lines go through testing::PrintToString, which puts them in quotes and escapes carriage returns, line feeds and letters above ASCII, so I need no escaping code of my own.

Take a report of "Dune\r\nEmma\r\n" against an expected "Dune\r\nEm ma\r\n". Today the failure shows both strings whole and names no column. With the new helper it says line 2, column 3, and shows "Emma\r\n" and "Em ma\r\n". Now take an empty report in update mode: today the expected file becomes zero bytes long and is called missing, whereas the new code returns "no report to compare with" and the path before it reaches the write.

Some edge cases need care. If the report stops early, the walk ends at the shorter length; with "Dune\r\n" against "Dune\r\nEmma\r\n" that is line 2, column 1, and the report's line is printed as an empty pair of quotes. If the last line has no line feed, LineAt takes the rest of the string. If a bare LF replaces CR LF, the difference is at the CR, so "Dune\n" against "Dune\r\n" gives column 5 of line 1, and the escapes make the line end visible. FirstDifference is meant for strings that differ, and MatchesGolden calls it only after the equality test has failed.

The order inside MatchesGolden matters: the empty report is refused first, then the update is written, then the expected file is read and compared as before. Any value of KV_UPDATE_GOLDEN still turns updating on, and a failed write is still a failure, now with the path in the message. The comment at the top of the file says that the variable rewrites the expected files, so it has to mention the exception for an empty report. std::min needs the algorithm header, and I include string directly as well because the helpers rest on it.

The golden files need no change, because the same bytes are compared with the same files. The position arithmetic is new, however, and the golden tests do not exercise it while they pass, so an off-by-one there would stay hidden until it misled somebody. I therefore pin it with a small test on literal strings that covers a changed column, a report that ends early and a wrong line end. That test needs no catalog and no fixture, so it is a plain TEST beside the others.

@@ -2,8 +2,12 @@
 // with the expected files under golden/: CR LF line ends, Windows-1252 text
 // as held in memory (no OEM conversion), over layouts with titles,
 // overlapping and cut columns, headings, the dashed line, grouping, memos,
-// totals and labels. KV_UPDATE_GOLDEN=1 rewrites the expected files.
+// totals and labels. A mismatch names the first line and column that differ.
+// KV_UPDATE_GOLDEN=1 rewrites the expected files, but never from an empty
+// report.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "output_fixture.h"
 
@@ -12,13 +16,42 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(KV_TESTS_DIR) + "/reports/golden/" + name; }
 
-void ExpectGolden(const std::string& name, const std::string& bytes) {
-  if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
-    ASSERT_TRUE(WriteFileBytes(GoldenPath(name), bytes));
+// The line that begins at start, with its line end; "" past the last one.
+std::string LineAt(const std::string& bytes, size_t start) {
+  const size_t lf = bytes.find('\n', start);
+  return bytes.substr(start, lf == std::string::npos ? lf : lf - start + 1);
+}
+
+// Where two differing reports part: line and column from 1, as the layouts
+// count them, and that line of each.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t line = 1;
+  size_t start = 0;  // of the current line, the same in both
+  size_t at = 0;
+  for (; at < common && bytes[at] == expected[at]; ++at) {
+    if (bytes[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
   }
-  const std::string expected = ReadFileBytes(GoldenPath(name));
-  ASSERT_FALSE(expected.empty()) << "missing " << GoldenPath(name);
-  EXPECT_EQ(bytes, expected) << name;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         ::testing::PrintToString(LineAt(bytes, start)) + ", expected " +
+         ::testing::PrintToString(LineAt(expected, start));
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& bytes) {
+  const std::string path = GoldenPath(name);
+  // Checked before the update: no report must not replace a good file.
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no report to compare with " << path;
+  if (std::getenv("KV_UPDATE_GOLDEN") != nullptr && !WriteFileBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  const std::string expected = ReadFileBytes(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << "missing " << path;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs at " << FirstDifference(bytes, expected);
 }
 
 class AsciiGoldenTest : public OutputTest {
@@ -42,7 +75,7 @@
   });
   Start(store::rdAsciiFile);
   const std::string bytes = ListToFile(1, 3);
-  ExpectGolden("titles.txt", bytes);
+  EXPECT_TRUE(MatchesGolden("titles.txt", bytes));
   EXPECT_EQ(rs().FieldTotals[2], 1256.0f);
   EXPECT_EQ(rs().FieldTotals[3], 0.0f) << "a summed field the layout does not place is not counted";
   EXPECT_EQ(host_.MessageTexts().back(),
@@ -56,12 +89,12 @@
   Format({{0, 1, 1, 30}, {1, 2, 3, 20}}, 2);
   Settings([](store::CatalogSettings& s) { s.LockTopLine = 1; });
   Start(store::rdAsciiFile);
-  ExpectGolden("grouping1.txt", ListToFile(1, 3, "g1.txt"));
+  EXPECT_TRUE(MatchesGolden("grouping1.txt", ListToFile(1, 3, "g1.txt")));
 
   // Without the blank line; the separator stays on a repeated first line.
   st().CurrentSettings.LockTopLine = 2;
   st().CurrentSettings.DashedLine = 1;
-  ExpectGolden("grouping2.txt", ListToFile(1, 3, "g2.txt"));
+  EXPECT_TRUE(MatchesGolden("grouping2.txt", ListToFile(1, 3, "g2.txt")));
 }
 
 TEST_F(AsciiGoldenTest, MemosWrapAtSeventyWithCrLfBreaksAndHardCuts) {
@@ -75,7 +108,7 @@
   Format({{0, 1, 1, 30}}, 1);
   Settings([](store::CatalogSettings& s) { s.PrintMemos = 1; });
   Start(store::rdAsciiFile);
-  ExpectGolden("memos.txt", ListToFile(1, 3));
+  EXPECT_TRUE(MatchesGolden("memos.txt", ListToFile(1, 3)));
 }
 
 TEST_F(AsciiGoldenTest, LabelsHaveHeadingsButNoTotals) {
@@ -87,7 +120,16 @@
   });
   Start(store::rdAsciiFile);
   st().PaperMode = store::poLabels;
-  ExpectGolden("labels.txt", ListToFile(1, 3));
+  EXPECT_TRUE(MatchesGolden("labels.txt", ListToFile(1, 3)));
+}
+
+TEST(AsciiGoldenDifferenceTest, NamesTheLineTheColumnAndBothLines) {
+  EXPECT_EQ(FirstDifference("Dune\r\nEmma\r\n", "Dune\r\nEm ma\r\n"),
+            "line 2, column 3: \"Emma\\r\\n\", expected \"Em ma\\r\\n\"");
+  // A report that ends early differs where its next line would begin.
+  EXPECT_EQ(FirstDifference("Dune\r\n", "Dune\r\nEmma\r\n"), "line 2, column 1: \"\", expected \"Emma\\r\\n\"");
+  // A wrong line end belongs to the line it ends.
+  EXPECT_EQ(FirstDifference("Dune\n", "Dune\r\n"), "line 1, column 5: \"Dune\\n\", expected \"Dune\\r\\n\"");
 }
 
 }  // namespace
